In `bridge.cpp`, the code that reads encoded BSON elements repeats two small calculations by hand. The size of an element whose type byte, name and NUL have a known length is worked out in three places, and the check that an element carries a given field name is spelled out in two, with its bound written differently each time. These are bounds-sensitive reads, so the copies are easy to get out of step. We want each rule stated once and used wherever it is needed now, with the same documents and refusals as today and no added call cost in the decoder's walk.

The decoder's walk treats an element as a head (type byte, name and NUL) followed by a value. Once the head's length is known, the element's size is that length plus whatever `value_size` gives for the bytes after it. `element_size`, `size_with_head` and `refresh_document` each write this out: cast the first byte to `uint8_t`, step past the head, subtract the head from the remaining bytes, give up if there is no value size, and add the head back.

The name check has the same problem on a smaller scale. `refresh_document` and `reuse` both ask whether the old element still carries the decoded field's name, by testing that the head fits, that its last byte is NUL and that the bytes after the type match the name. One writes the bound as `was_end - a_pos < head` and the other as `head > was.size`. They mean the same thing, but a reader has to work that out, and anyone changing one has to remember the other.

I give each rule its own helper. `size_past_head` takes a pointer, the head length and the bytes available from that pointer, and returns the whole element's size or nothing. `has_name` takes a pointer, the bytes available and a name, and answers whether the head is exactly that name. Both count the available bytes from the element's first byte, so a caller passes one kind of room to either, and only `size_past_head` has to subtract the head.

I considered going further and having one function check the name, size the value and return a `RawElement`. That would also absorb the choice between `size_with_head` and the longer search for the name's end. However, `size_with_head` compares type and name together in a single `memcmp`, and that comparison is there for the common case where only the value changes. Folding it away would alter the order of work in the hot path, which is more than removing repetition calls for. I keep that comparison and share only the arithmetic after it.

The order of checks matters, because `size_past_head` subtracts `head` from `room` as unsigned values and therefore needs `head` to be no larger than `room`. `element_size` satisfies this because it finds the NUL inside the available bytes. `size_with_head` tests `end - pos < head` first, and `refresh_document` calls `has_name` with the same room before it asks for the size. I state the requirement in the helper's comment instead of testing it again. Inside `has_name` the bound comes first, so the NUL and the name are read only when the head fits.

Take an int32 field named `a` with value 1, encoded as `10 61 00 01 00 00 00` with 7 bytes available. The present lines in `refresh_document` compute a head of 3, accept the name, get 4 from `value_size` and set `a_size` to 7. With the helpers, `has_name` accepts the same head and `size_past_head` returns 7. If the element is instead named `ab` while the decoded field is `a`, the byte at index 2 is `b` and not NUL, so both forms return false. With only 2 bytes available the head of 3 does not fit, and both return false before reading the third byte.

Both helpers carry `[[gnu::always_inline]]`, like the functions around them, so the walk gains no calls. In `refresh_document` the size now arrives as an optional, so I unpack it into the existing `a_size`. That leaves the code after it, which works with a plain `size_t`, as it is. No signature changes, and `merge_op_msg_body` and the decoder's own callers use it exactly as before.

Tests should pin the result, not the helpers. Decoding a body, keeping it and decoding a second one should give what a fresh decode of the second gives. The cases that matter most here are a changed int32, a field name that is a prefix of the old one, an empty field name, and a nested document in which one field is renamed. The bridge tests already keep and reuse decoded bodies, so they probably cover part of this, but I still have to check which of these name cases they include.

@@ -118,6 +118,23 @@
   return 5 + static_cast<size_t>(len);
 }
 
+// The size of the element at `p` whose type byte, name and NUL take the
+// first `head` of the `room` bytes before the end (`head` must be within
+// them); none when value_size has none.
+[[gnu::always_inline]] inline std::optional<size_t> size_past_head(const char* p, size_t head,
+                                                                   size_t room) {
+  const auto value = value_size(static_cast<uint8_t>(p[0]), p + head, room - head);
+  if (!value) return std::nullopt;
+  return head + *value;
+}
+
+// Whether the element at `p`, with `room` bytes before the end, is named
+// `name`: its type byte is followed by that name and the NUL.
+[[gnu::always_inline]] inline bool has_name(const char* p, size_t room, std::string_view name) {
+  const size_t head = name.size() + 2;
+  return head <= room && p[head - 1] == '\0' && std::memcmp(p + 1, name.data(), name.size()) == 0;
+}
+
 // The size of the element at `pos`, which must end by `end`, read from its
 // type, name and length fields; none when value_size has none.
 [[gnu::always_inline]] inline std::optional<size_t> element_size(std::string_view bytes, size_t pos,
@@ -128,9 +145,7 @@
   const void* nul = std::memchr(p + 1, '\0', avail - 1);
   if (!nul) return std::nullopt;
   const size_t head = static_cast<size_t>(static_cast<const char*>(nul) - p) + 1;
-  const auto value = value_size(static_cast<uint8_t>(p[0]), p + head, avail - head);
-  if (!value) return std::nullopt;
-  return head + *value;
+  return size_past_head(p, head, avail);
 }
 
 // The element of `size` bytes at `p` whose type byte, name and NUL take
@@ -152,10 +167,7 @@
                                                                    size_t pos, size_t end,
                                                                    const char* like, size_t head) {
   if (end - pos < head || std::memcmp(bytes.data() + pos, like, head) != 0) return std::nullopt;
-  const char* const p = bytes.data() + pos;
-  const auto value = value_size(static_cast<uint8_t>(p[0]), p + head, end - pos - head);
-  if (!value) return std::nullopt;
-  return head + *value;
+  return size_past_head(bytes.data() + pos, head, end - pos);
 }
 
 // The element `whole` read as the reader reads it.
@@ -256,14 +268,11 @@
     const std::string& name = doc.at(i).first;
     const size_t head = name.size() + 2;
     const char* const a_at = was.data() + a_pos;
-    if (was_end - a_pos < head || a_at[head - 1] != '\0' ||
-        std::memcmp(a_at + 1, name.data(), name.size()) != 0) {
-      return false;
-    }
-    const auto a_value =
-        value_size(static_cast<uint8_t>(a_at[0]), a_at + head, was_end - a_pos - head);
-    if (!a_value) return false;
-    const size_t a_size = head + *a_value;
+    const size_t a_room = was_end - a_pos;
+    if (!has_name(a_at, a_room, name)) return false;
+    const auto a_sized = size_past_head(a_at, head, a_room);
+    if (!a_sized) return false;
+    const size_t a_size = *a_sized;
     const auto b_size = size_with_head(is, b_pos, is_end, a_at, head);
     if (!b_size) {
       // Another type or another name: sized the long way, then the type
@@ -316,10 +325,7 @@
     const char* const old = bytes_.data() + was.offset;
     const std::string& name = kept_.at(i).first;
     const size_t head = name.size() + 2;
-    if (head > was.size || old[head - 1] != '\0' ||
-        std::memcmp(old + 1, name.data(), name.size()) != 0) {
-      return false;
-    }
+    if (!has_name(old, was.size, name)) return false;
     const morvalen_core::RawElement a = element_at(old, head, was.size);
     auto size = size_with_head(bytes, pos, end, old, head);
     morvalen_core::RawElement b;
